Several of the QtScheduler tests pass even when the behaviour they are named after is broken. The test for stopping an unknown or stopped timer checks nothing at all. A repeating timer may ignore its interval, a posted action may run early or run again later, and a wait may sleep far past its deadline, all without a failure. Please make these tests fail on such faults, including a pump whose deadline has already passed, and keep the existing checks. The time limits must stay generous enough for a busy machine, because these tests run in real time.

The common fault in these tests is that they observe an outcome but not the condition that makes it correct. Seeing three ticks does not show that they were spaced by an interval, and leaving a wait loop does not show that it ended near its deadline. The program's waits are built on this scheduler, so I want each of these tests to fail when its own subject breaks. Nothing suggests that the scheduler itself is wrong, so the work belongs in the tests.

The clearest case is the test for stopping a stopped or unknown timer. It starts a 1000 ms timer with an empty tick, calls stopTimer twice with its id and once with 12345, and then ends. Only a crash could make it fail: a stopTimer that did nothing would pass. I give the stopped timer a 5 ms interval and a counter, and I start a second timer of 10 ms before stopping the old id once more and then 12345. Once the second timer has ticked three times, the first counter must still be 0. With a stopTimer that does nothing, the first timer has ticked several times by then, so the test fails. The third tick also proves that the stray stops left the other timer alone, which would not hold if the old id had been reused.

The repeating timer test waits for ticks to reach 3 and then checks that no fourth tick comes. A timer that treats its 5 ms interval as zero satisfies both checks today. The scheduler interface promises that the first tick comes one interval after the start, so I check that ticks is 0 right after startTimer returns and that the third tick comes at least 10 ms after the start. The nominal time is 15 ms. An interval of zero would normally give an elapsed time of 0 or 1 ms, which now fails.

The posted actions test compares ran with 1, 2, 3 once the vector holds three entries. That comparison is right, but it happens at the moment of the third run, so a later second run of the last action goes unnoticed. The interface says that an action runs once. I keep the comparison, wait another 60 ms, which is twice the longest delay in that test, and compare again.

The sleeping test counts how often the loop calls pumpEvents within 100 ms and expects fewer than 50 calls. That catches spinning but rewards the opposite fault. If a pump slept for ten seconds, pumps would be 1 and the test would pass. I therefore also require the loop to end less than 1000 ms after the deadline. The same test can then call pumpEvents with the deadline that has just passed, a case that its loop condition excludes, and require that call to return within 1000 ms too.

A pump that ignores its deadline could also sleep forever, and a hanging test is a poor report. I post an empty action at 2000 ms before the loop starts, so that a sleeping pump gets an event and returns. In the ten-second example, the pump wakes at about 2000 ms, roughly 1900 ms past the deadline, and the 1000 ms bound fails. In a healthy run the action never comes due, since the test is over after little more than 100 ms, and the scheduler's posted actions die with it.

The test for waking early posts a 10 ms action and checks that less than 1000 ms passes. If the scheduler dropped the delay and ran the action at once, the elapsed time would be about 0 ms and the check would still pass. I add a lower bound of 5 ms. For that bound to be safe, start has to be read before the post. At present it is read afterwards, so a stall between the two lines could use up part of the delay and make a correct run look early. Reading it first also makes the existing upper bound cover the post itself.

I considered tight bounds, such as exactly 15 ms for three ticks, but decided against them. The clock counts whole milliseconds and Qt timers have some tolerance, so a strict lower bound could fail on a correct scheduler. Bounds at half or two thirds of the nominal time still separate a kept delay from an ignored one. The upper bounds need far more room, because a loaded machine can delay any wake-up, and 1000 ms matches the limit that the waking test already uses.

For the quiet period after the posted actions I use QTest::qWait, as the repeating timer test does, and for the second timer I use QTest::qWaitFor with a 1000 ms limit. Both run the Qt event loop, so a timer that is wrongly alive gets its chance to tick. The cost is a little more real time, mostly the extra 60 ms wait and about 30 ms for three ticks of the second timer. The existing expectations remain, and the scheduler's interface needs no change.

@@ -40,17 +40,26 @@
   EXPECT_TRUE(pumpUntil(
       scheduler, [&] { return ran.size() == 3; }, 1000ms));
   EXPECT_EQ(ran, std::vector<int>({1, 2, 3}));
+  // An action runs only once. The wait above ends with the third run, so a late repeat
+  // shows only afterwards; 60 ms is twice the longest delay.
+  QTest::qWait(60);
+  EXPECT_EQ(ran, std::vector<int>({1, 2, 3}));
 }
 
 TEST(QtScheduler, ATimerRepeatsUntilStoppedFromItsOwnTick) {
   QtScheduler scheduler;
   int ticks = 0;
   platform::Scheduler::TimerId id = 0;
+  const Millis start = scheduler.now();
   id = scheduler.startTimer(5ms, [&] {
     if (++ticks == 3) scheduler.stopTimer(id);
   });
+  // The first tick comes one interval later, not from within the start.
+  EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(pumpUntil(
       scheduler, [&] { return ticks >= 3; }, 1000ms));
+  // Three intervals are 15 ms; the slack is for the rounding of clock and timer.
+  EXPECT_GE(scheduler.now() - start, 10ms);
   // A stopped timer must not tick again: only waiting a while can show that.
   QTest::qWait(40);
   EXPECT_EQ(ticks, 3);
@@ -58,15 +67,25 @@
 
 TEST(QtScheduler, StoppingAnUnknownOrStoppedTimerIsHarmless) {
   QtScheduler scheduler;
-  const auto id = scheduler.startTimer(1000ms, [] {});
+  int stoppedTicks = 0;
+  int otherTicks = 0;
+  const auto id = scheduler.startTimer(5ms, [&] { ++stoppedTicks; });
   scheduler.stopTimer(id);
   scheduler.stopTimer(id);
+  // A timer started later must not suffer from a stop meant for the old one.
+  scheduler.startTimer(10ms, [&] { ++otherTicks; });
+  scheduler.stopTimer(id);
   scheduler.stopTimer(12345);
+  // By the third tick of the other timer the stopped one would have ticked as well.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return otherTicks >= 3; }, 1000));
+  EXPECT_EQ(stoppedTicks, 0);
 }
 
 TEST(QtScheduler, AWaitSleepsUntilItsDeadlineInsteadOfSpinning) {
   QtScheduler scheduler;
   int pumps = 0;
+  // Wakes a pump that ignores its deadline, so that the test fails instead of hanging.
+  scheduler.post(2000ms, [] {});
   const Millis deadline = scheduler.now() + 100ms;
   while (scheduler.now() < deadline) {
     scheduler.pumpEvents(deadline);
@@ -74,16 +93,26 @@
   }
   // A spinning wait would pump many thousand times in 100 ms.
   EXPECT_LT(pumps, 50);
+  // A pump that sleeps far past its deadline would need few pumps too.
+  const Millis end = scheduler.now();
+  EXPECT_LT(end - deadline, 1000ms);
+  // The deadline has passed by now: another pump has nothing to wait for.
+  scheduler.pumpEvents(deadline);
+  EXPECT_LT(scheduler.now() - end, 1000ms);
 }
 
 TEST(QtScheduler, AWaitWakesForAnEventBeforeItsDeadline) {
   QtScheduler scheduler;
   bool posted = false;
+  // Taken before the post, so that the whole delay lies within the measured time.
+  const Millis start = scheduler.now();
   scheduler.post(10ms, [&] { posted = true; });
-  const Millis start = scheduler.now();
   EXPECT_TRUE(pumpUntil(
       scheduler, [&] { return posted; }, 2000ms));
-  EXPECT_LT(scheduler.now() - start, 1000ms);
+  const Millis elapsed = scheduler.now() - start;
+  // Not at once either: the action keeps its delay, give or take some rounding.
+  EXPECT_GE(elapsed, 5ms);
+  EXPECT_LT(elapsed, 1000ms);
 }
 
 }  // namespace
